When a check in the image effect tests fails, the output rarely says why. A list that never empties shows up as a tick count one above the limit, a wrong pyro count hides which requests were made and where, a wrong flare target prints as raw bytes, and an animation that never ends hangs the run silently. Make these failures explain themselves: what was left in the list, how the flare's flight went, which pyro requests were recorded, and which random state the timed effects and the shard explosion started from. Existing checks must keep their expectations.

These tests drive effects tick by tick and then compare a few integers. That is enough to notice a regression, but not to understand one. Most of what a maintainer needs is known inside the test while it runs and is gone when the check fails. I want that knowledge in the failure output, with the expectations themselves left as they are.

The first weak spot is the loop that ticks a list until it is empty. When the limit is reached, it returns limit + 1 and says nothing else. In the lamp test the limit is 500, so a stuck effect gives a failure that compares 501 with 500. The reader has to know the limit + 1 convention to understand that the list never emptied, and even then cannot tell what was still in it.

I make the loop report that case itself with ADD_FAILURE before it returns. The checks on its result that I touch or keep beside my changes all expect the list to empty, so a run into the limit is already wrong for them. The failure has to be non-fatal, because the fatal gtest assertions cannot be used in a function that returns an int. The return value stays limit + 1, so comparisons on it behave as before.

A bare count of leftover effects does not separate one effect that is stuck from a list that keeps growing. I therefore also track the peak count and the tick on which the count last changed. A single effect that never ends under a limit of 500 gives "list not empty after 500 ticks, effects left: 1, peak: 1, count last changed on tick 0". A list that keeps gaining effects shows a high peak and a late tick instead. The tick is 0 when the count never moved from its value at the start of the call.

The order inside the loop matters. The emptiness check still comes directly after afterTick, and the new bookkeeping runs only when the list is not empty. A list that empties on the last permitted tick therefore returns that tick and raises no failure, exactly as now.

The second weak spot is the fast flare test. It keeps only arrivedAt and calledAt, so a flare that never arrives leaves both at -1 and the output compares -1 with 0. Nothing shows whether the flare moved at all. I collect one line per tick with the progress and the number of calls, and attach the result to the checks that follow through SCOPED_TRACE. For the 200-pixel flight, whose comment gives 10 frames, the progress should rise by about a tenth per tick, so a stalled or slow flare is obvious.

Reading flare for that history needs care, because the list owns the effect and deletes it. The present condition reads mProgress only until arrival and only while the list is not empty. My history reads it only while the list is not empty and calls is still 0. Once the callback has run, the flare is on its way out, so the later lines carry the call count alone.

The lamp test has two gaps of its own. Vector2 has an equality operator but no stream output, so gtest prints a mismatch of mEnd as a dump of its bytes. A small text helper that writes a point as (x, y) fixes that at the check. I prefer it to a PrintTo overload, which would have to live in the Zorva namespace to be found and could clash with one defined in another test file.

The other gap is the pyro count. If "fast_flare_explode" is requested twice, the present output says only that 2 is not 1. If the effect asks for a different name, it says that 0 is not 1. FakePyro already stores the name and position of each request, so I write its whole log into the trace. A double burst then appears as two entries with their positions, and a wrong name is readable directly. The log has to be formatted after the run, since a trace evaluates its text where it stands.

The shard test has the same need, with a larger count. It expects 4 * 3 requests for kFireUp, and a result of 11 gives no hint about the missing shard. With the log attached to that check, the positions of the shards that did fire are listed, which narrows down the one that did not.

The timed cases and the shard explosion probably depend on the game's random generator for directions and speeds. Its state is global, so it can differ with the tests that ran earlier in the process. I print GetRandomState in a trace set up before the effect is constructed, because a constructor may already draw numbers. Passing the printed value to SetRandomState at the same place restores the generator for another run. I considered fixing a seed instead, but that would change which sequences the tests exercise, and that is a separate decision.

In the table of timed effects, the trace also carries c.name. The range checks already append the name, but the new failure from inside the loop would otherwise not say which case it belongs to. Each trace lives for one iteration of the loop, so a case never shows the state of another one.

The animation test calls Update in a while loop with no bound. If the animation kept returning 0, the loop would run and the vector would grow without any message. I add a fatal check after each entry that allows at most 50, while the expected result has 5, so a correct run is far from it. I also record mFrame beside each alpha. If the sequence 255, 255, 255, 170, 85 comes out wrong, the frames show whether the stepping or the fade calculation is at fault.

No new test is needed, because this changes what failing checks say, and the present cases must simply keep passing. The helpers return testing::Message, which works both in a trace and after an assertion, so no further headers are needed. Passing tests print nothing extra and pay only for a little string building. The thing worth confirming by hand is the wording, by temporarily giving one case a wrong expectation and a very small limit.

@@ -53,6 +53,11 @@
     MemoryImage target;
     target.Create(800, 600);
     Graphics g(&target);
+    // How the number of effects moved, for the failure report below. changedAt stays 0 while the
+    // number is still the one the call started with.
+    int count = list.Count();
+    int peak = count;
+    int changedAt = 0;
     for (int tick = 1; tick <= limit; ++tick) {
         list.Update();
         list.UpdateFraction(1);
@@ -63,9 +68,44 @@
             afterTick(tick);
         if (list.IsEmpty())
             return tick;
+        if (list.Count() != count) {
+            count = list.Count();
+            changedAt = tick;
+            if (count > peak)
+                peak = count;
+        }
     }
+    // The tests expect their lists to empty, so running into the limit is reported here, where the
+    // leftovers are known. One stuck effect shows a low peak and an early change; a list that
+    // keeps growing shows a high peak and a late one.
+    ADD_FAILURE() << "list not empty after " << limit << " ticks, effects left: " << count
+                  << ", peak: " << peak << ", count last changed on tick " << changedAt;
     // limit + 1 tells callers that the list never emptied within the limit.
     return limit + 1;
+}
+
+// Failure text with the state of the game's random generator. Taken before the effects are made,
+// it lets a failed run be repeated: pass the value to SetRandomState at the same place.
+::testing::Message RandomStateText()
+{
+    return ::testing::Message() << "random state before the run: " << GetRandomState();
+}
+
+// Failure text for a point. gtest has no printer for Vector2 and would show its bytes.
+::testing::Message PointText(const Vector2& point)
+{
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// Failure text listing the recorded pyro requests in order, so that a wrong count also shows
+// which names were asked for and where.
+::testing::Message PyroLogText()
+{
+    ::testing::Message text;
+    text << "pyro requests recorded: " << FakePyro::Log().size();
+    for (const FakePyro::Made& made : FakePyro::Log())
+        text << "\n  " << made.name << " at " << PointText(Vector2(made.x, made.y));
+    return text;
 }
 
 TEST(FastFlare, CallsBackOnceOneTickAfterArrivalAndLeavesOnTheNext)
@@ -76,13 +116,24 @@
     auto* flare = new GfxFastFlare(100, 100, 300, 100, new FlareCallback(&calls));
     list.Add(flare);
     int arrivedAt = -1, calledAt = -1;
+    // One line per tick, shown when a check after the run fails.
+    ::testing::Message history;
     int ticks = RunImageList(list, 100, [&](int tick) {
+        history << "\n  tick " << tick << ": ";
+        // The history reads flare only until its callback has run; after that the flare is about
+        // to end and be deleted.
+        if (list.IsEmpty())
+            history << "list empty, ";
+        else if (calls == 0)
+            history << "progress " << flare->mProgress << ", ";
+        history << "calls " << calls;
         // The IsEmpty check guards the read of flare, which is deleted once the list empties.
         if (arrivedAt < 0 && !list.IsEmpty() && flare->mProgress >= 1)
             arrivedAt = tick;
         if (calledAt < 0 && calls > 0)
             calledAt = tick;
     });
+    SCOPED_TRACE(::testing::Message() << "flight by tick:" << history);
     EXPECT_EQ(calls, 1);
     // The callback fires on the tick after arrival, and the list empties on the tick after that.
     EXPECT_EQ(calledAt, arrivedAt + 1);
@@ -120,8 +171,10 @@
     // The target lamp is chosen on the first Update.
     list.Update();
     EXPECT_EQ(flare->mLamp, 0); // after the fifth comes the first
-    EXPECT_EQ(flare->mEnd, Vector2(20, 500));
+    EXPECT_EQ(flare->mEnd, Vector2(20, 500)) << "mEnd is " << PointText(flare->mEnd);
     EXPECT_LT(RunImageList(list, 500), 500);
+    // A trace takes its text where it stands, so this one follows the run that fills the log.
+    SCOPED_TRACE(PyroLogText());
     ASSERT_EQ(FakePyro::Count("fast_flare_explode"), 1);
     // The burst is placed at the lamp's centre.
     EXPECT_FLOAT_EQ(FakePyro::Log()[0].x, 20.0f);
@@ -156,6 +209,9 @@
     // tick or two of slack; the brick mesh gets a wider range.
     for (const Case& c : cases) {
         GfxManager list;
+        // Set up before the effect is made, since a constructor may already draw random numbers.
+        // The name is for failures reported from inside RunImageList.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << RandomStateText());
         list.Add(c.make());
         int ticks = RunImageList(list);
         EXPECT_GE(ticks, c.minTicks) << c.name;
@@ -168,12 +224,19 @@
     auto strip = EffectSheet(40 * 6, 40, 6);
     GfxAnimatedImage effect(strip.get(), 100, 100, true);
     std::vector<int> alphas;
+    // The frame behind each alpha tells a stepping fault from a fading fault.
+    std::vector<int> frames;
     // Update returns 0 while the animation runs, so alphas gets one entry per running update: five
     // entries for six cels.
-    while (effect.Update() == 0)
+    while (effect.Update() == 0) {
         alphas.push_back(effect.CurrentAlpha());
+        frames.push_back(effect.mAnimator.mFrame);
+        // Without a bound, an animation that never ends would hang the test silently.
+        ASSERT_LE(alphas.size(), 50u) << "animation still running, frame " << frames.back();
+    }
     // cels 1..5 of 6: full up to cel 3, then (6 - k) / 3 of full.
-    EXPECT_EQ(alphas, (std::vector<int>{255, 255, 255, 170, 85}));
+    EXPECT_EQ(alphas, (std::vector<int>{255, 255, 255, 170, 85}))
+        << "frames: " << ::testing::PrintToString(frames);
 }
 
 TEST(ExplodeImage, EveryShardFiresUpOnceAndTheEffectEndsOffScreen)
@@ -182,6 +245,8 @@
     FakePyro::Scope pyro;
     auto flower = EffectSheet(40, 30, 1);
     GfxManager list;
+    // Set up before the effect is made, since its constructor may already draw random numbers.
+    SCOPED_TRACE(RandomStateText());
     auto* effect = new GfxExplodeImage(flower.get(), 10);
     effect->mX = 300;
     effect->mY = 200;
@@ -193,7 +258,7 @@
     EXPECT_LT(ticks, 5000);
     // 10-pixel shards split the 40 x 30 picture into 4 x 3 pieces, and each piece requests kFireUp
     // once.
-    EXPECT_EQ(FakePyro::Count(GfxExplodeImage::kFireUp), 4 * 3);
+    EXPECT_EQ(FakePyro::Count(GfxExplodeImage::kFireUp), 4 * 3) << PyroLogText();
 }
 
 } // namespace
